An image whose soft mask carries a /Matte entry, meaning its colours were preblended with that matte, is handed to page rendering today even when it is plain gray or RGB. The page then loses the image's own pixels and separate opacity. Gray and RGB images of this kind should be read directly, with the preblending undone and the opacity in the fourth byte. Their masks should be judged like any other soft mask, including failing on damaged data. CMYK or Indexed images with a matte, and malformed mattes, should still go to rendering with today's reason.

The gap is in the first condition of decodeAlpha. It refuses a mask that is not a stream, a mask that has its own /SMask, and a mask whose /Matte is anything but null. The first two are malformed input. The third is ordinary PDF: /Matte says that the parent image's colours were already mixed with a known colour according to the mask, and that the reader has to take this mixture back out. All three get the reason "an image with a premultiplied or malformed soft mask" and return success without an image.

The caller, in pdf_read.cpp, passes `unsupported` to decodePdfImage, and the contract of that function says such a form is left to rendering. Rendering is a reasonable fallback for forms the reader cannot decode, but it is a poor result here. The default resolution for rendered pages is 300 dpi, so the output has the size of the rendered page and not the pixels of the image, and the mask is no longer available as a separate alpha byte. The reader already produces that alpha byte for soft masks without a matte, so only the arithmetic is missing.

The relation is simple. A stored level equals matte + opacity * (own - matte), with opacity between 0 and 1. Solving for the image's own level gives matte + (stored - matte) * 255 / a, where a is the opacity byte. The PDF rule applies this to colour values after /Decode, which suits this place, because the rows that decodePdfImage merges are decoded colours.

Take a gray image with /Matte [0], a stored level of 64 and an opacity byte of 128. Under the present lines decodeAlpha sets `unsupported`, decodePdfImage resets `out`, and no pixel comes back. Under the new lines the level becomes 64 * 255 / 128 = 127.5, which rounds to 128, so the output pixel is 128, 128, 128, 128. With /Matte [1], the matte level is 255, and a stored 191 at the same opacity gives 255 - 64 * 255 / 128 = 127.5, which is again 128. The same mid-gray comes back whether it was blended with black or with white, and that is the property I want.

The place to undo the blend is the merge of colour and opacity, because that is where both values for a pixel are at hand. The alternative is to do it while samples are being converted, in the image's own components. That would also cover CMYK, but the mask would have to be decoded before the colours and passed down through the sample decoders, which would change the order of work for a narrow case. I prefer to keep the current order: colours first, then the mask, then the merge.

This choice decides which colour spaces qualify. Gray and RGB values reach the merged row as the same levels, so undoing the blend there is correct. CMYK values do not: cmykToRgb multiplies the complement of each colour ink by the white that the black ink leaves, so a blend that is linear in C, M, Y and K is not linear in the resulting R, G and B. Applying the formula after that conversion would give plausible but wrong colours. Indexed images raise the separate question of which space the matte is written in. I leave both to rendering, with the reason they have today.

matteOf therefore asks baseComponents for the number of components and accepts 1 or 3. As I read it, baseComponents returns 0 for an Indexed space, so that case probably needs no test of its own, but I should confirm it with a fixture. An absent /Matte returns true with `present` false, so masks without one still pass that condition, and unblendRow is not called for them.

The entry itself has to be validated, since a wrong matte would shift the colour of each partly transparent pixel. It must be an array with exactly as many items as the colour space has components, each item a number from 0 to 1. The range check is written as !(v >= 0 && v <= 1), so a NaN fails it too. Anything else makes matteOf return false and keeps the existing reason text, which already says "premultiplied or malformed" and remains accurate for what is left. A single gray value is copied to all three levels, so a gray pixel stays gray after the blend is undone.

Two opacity values need separate thought. At 0 the division is undefined, and the stored colour says nothing about the original one, because a correct file holds only the matte there. I leave those bytes as they are, since the pixel is invisible anyway. At 255 the formula returns the stored level, so skipping it gives the same result and saves work on the opaque pixels, which are probably most of a typical image.

Results outside 0 to 255 will occur in real files. JPEG noise or rounding can leave a stored level that no valid blend could produce. With a black matte, a stored 200 at opacity 100 works out to 510, which std::clamp holds at 255. Without the clamp, the conversion to uint8_t would be undefined for such a value. Low opacities also magnify rounding: at opacity 1 a stored level of 1 becomes 255. That loss is already in the 8-bit data, and it affects pixels that are almost transparent.

The matte levels stay as doubles and are not rounded to bytes. A matte of 0.5 is 127.5, and at low opacity an error of half a level would be multiplied along with everything else. The cost is a few floating-point operations for each partly transparent pixel, which keeps the work at O(pixels).

The merge loop moves out of decodePdfImage into addOpacity. That loop gains a second duty, and decodePdfImage reads better when it only decides what the image needs and hands over the pixel work. The statements keep their order: the bitmap is made first, a refusal by the kernel leaves `out` as it was, and unreadable rows are reported with the same message before `out` is replaced. unblendRow runs on the assembled row, just before writeRow, so it needs nothing beyond the matte and the four bytes of each pixel.

Callers will notice one further consequence. A gray or RGB image with a valid matte now gets its mask decoded, so the mask meets the checks that follow in decodeAlpha. If the mask's data is damaged, the result should be a failure where the page was rendered before, and if its size does not match, the reason should be the one for mismatched masks. Both are what a mask without a matte gets, and I see no case for treating a matte more leniently.

Tests should pin the arithmetic with small uncompressed images. An RGB pixel of 64, 32, 0 with /Matte [0 0 0] and opacity 128 must give 128, 64, 0, 128, and a gray 191 with /Matte [1] and the same opacity must give 128 in all four bytes. Pixels at opacity 0 and 255 must keep their stored colours, and a stored 200 at opacity 100 over black must give 255. A CMYK image with a matte, an Indexed one, a matte with the wrong number of items and one holding 1.5 must each set `unsupported` to the existing reason. A soft mask without /Matte should give the same bytes as before, which guards the moved loop.

@@ -1,7 +1,8 @@
 // Image XObjects to tool images: the stream's filters are undone by qpdf up
 // to a final CCITT or JPEG stage (decoded here through libtiff and libjpeg),
 // then samples become palette indices, gray or B,G,R bytes through tables
-// built from the colour space and /Decode. O(pixels); the hot loops are the
+// built from the colour space and /Decode; colours preblended with a soft
+// mask's /Matte get that blend undone. O(pixels); the hot loops are the
 // per-row sample conversions.
 #include "io/pdf_image.h"
 
@@ -33,6 +34,27 @@
     rgb[0] = static_cast<uint8_t>(((255 - c) * white + 127) / 255);
     rgb[1] = static_cast<uint8_t>(((255 - m) * white + 127) / 255);
     rgb[2] = static_cast<uint8_t>(((255 - y) * white + 127) / 255);
+}
+
+// The colour an image was preblended with (/Matte of its soft mask): a stored
+// level is matte + opacity * (own level - matte), opacity from 0 to 1.
+struct Matte {
+    bool present = false;
+    std::array<double, 3> level{};  // R, G, B, 0..255
+};
+
+// Undoes the preblending of a row of R, G, B, opacity pixels.
+void unblendRow(uint8_t *row, int32_t width, const Matte &matte) {
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t *p = row + 4 * static_cast<size_t>(x);
+        const int a = p[3];
+        // Opaque pixels hold their own colour; of invisible ones it is lost.
+        if (a == 0 || a == 255) continue;
+        for (int c = 0; c < 3; ++c) {
+            const double own = matte.level[c] + (p[c] - matte.level[c]) * 255.0 / a;
+            p[c] = static_cast<uint8_t>(std::clamp(std::floor(own + 0.5), 0.0, 255.0));
+        }
+    }
 }
 
 int deviceComponents(const std::string &name) {
@@ -106,6 +128,23 @@
     for (int i = 0; i < 2 * n; ++i)
         if (!decode.getArrayItem(i).getValueAsNumber(given[i])) return d;
     return given;
+}
+
+// The /Matte entry `given` for an image of colour space `cs`; absent is no matte.
+// False for one left to rendering: malformed, or over samples that are not gray
+// or RGB, whose blend cannot be undone once they are R, G, B.
+bool matteOf(QPDFObjectHandle given, QPDFObjectHandle cs, Matte &matte) {
+    matte = Matte{};
+    if (given.isNull()) return true;
+    const int n = baseComponents(cs);
+    if ((n != 1 && n != 3) || !given.isArray() || given.getArrayNItems() != n) return false;
+    for (int c = 0; c < 3; ++c) {
+        double v = 0;
+        if (!given.getArrayItem(n == 1 ? 0 : c).getValueAsNumber(v) || !(v >= 0 && v <= 1)) return false;
+        matte.level[c] = v * 255;
+    }
+    matte.present = true;
+    return true;
 }
 
 // Sample value -> 8-bit level (or palette slot), for samples of `bits` bits.
@@ -306,10 +345,12 @@
     return sampledImage(where, l, rows, rowBytes, out);
 }
 
-// A soft mask of the image's size, as 8-bit opacity per pixel; `unsupported` otherwise.
-Outcome decodeAlpha(const std::string &where, QPDFObjectHandle mask, const Image &colour, Image &alpha,
-                    std::string &unsupported) {
-    if (!mask.isStream() || !mask.getDict().getKey("/Matte").isNull() || !mask.getDict().getKey("/SMask").isNull()) {
+// A soft mask of the image's size, as 8-bit opacity per pixel, with the matte the
+// image (of colour space `cs`) was preblended with; `unsupported` otherwise.
+Outcome decodeAlpha(const std::string &where, QPDFObjectHandle mask, QPDFObjectHandle cs, const Image &colour,
+                    Image &alpha, Matte &matte, std::string &unsupported) {
+    if (!mask.isStream() || !mask.getDict().getKey("/SMask").isNull() ||
+        !matteOf(mask.getDict().getKey("/Matte"), cs, matte)) {
         unsupported = "an image with a premultiplied or malformed soft mask";
         return Outcome::success();
     }
@@ -322,25 +363,9 @@
     return Outcome::success();
 }
 
-}  // namespace
-
-Outcome decodePdfImage(const std::string &where, QPDFObjectHandle image, bool fillBlack, Image &out,
-                       std::string &unsupported) {
-    QPDFObjectHandle dict = image.getDict();
-    if (!dict.getKey("/Mask").isNull() || (boolIn(dict, "/ImageMask") && !dict.getKey("/SMask").isNull())) {
-        unsupported = "an image with a stencil or colour-key mask";
-        return Outcome::success();
-    }
-    Outcome r = decodeSamples(where, image, fillBlack, out, unsupported);
-    QPDFObjectHandle softMask = dict.getKey("/SMask");
-    if (!r.ok() || !unsupported.empty() || softMask.isNull() || softMask.isNameAndEquals("/None")) return r;
-    // With a soft mask: R, G, B and the mask's opacity as the fourth byte.
-    Image alpha;
-    r = decodeAlpha(where, softMask, out, alpha, unsupported);
-    if (!r.ok() || !unsupported.empty()) {
-        out.reset();
-        return r;
-    }
+// Makes `out` R, G, B and the opacity of `alpha` (of the same size) as the
+// fourth byte, with the image's own colours where it was preblended.
+Outcome addOpacity(const std::string &where, const Image &alpha, const Matte &matte, Image &out) {
     Image both;
     const int rc = both.make(out.width(), out.height(), 32, ZO_ORDER_RGB);
     if (rc != RC_SUCCESS) return makeFailure(where, rc);
@@ -355,6 +380,7 @@
             row[4 * x + 2] = c[3 * x + 2];
             row[4 * x + 3] = a[x];
         }
+        if (matte.present) unblendRow(row.data(), out.width(), matte);
         both.writeRow(y, row.data(), static_cast<uint32_t>(row.size()));
     }
     if (!colour.ok() || !opacity.ok()) return Outcome::failed(about(where, "the image's rows could not be read"));
@@ -362,4 +388,27 @@
     return Outcome::success();
 }
 
+}  // namespace
+
+Outcome decodePdfImage(const std::string &where, QPDFObjectHandle image, bool fillBlack, Image &out,
+                       std::string &unsupported) {
+    QPDFObjectHandle dict = image.getDict();
+    if (!dict.getKey("/Mask").isNull() || (boolIn(dict, "/ImageMask") && !dict.getKey("/SMask").isNull())) {
+        unsupported = "an image with a stencil or colour-key mask";
+        return Outcome::success();
+    }
+    Outcome r = decodeSamples(where, image, fillBlack, out, unsupported);
+    QPDFObjectHandle softMask = dict.getKey("/SMask");
+    if (!r.ok() || !unsupported.empty() || softMask.isNull() || softMask.isNameAndEquals("/None")) return r;
+    // With a soft mask: R, G, B and the mask's opacity as the fourth byte.
+    Image alpha;
+    Matte matte;
+    r = decodeAlpha(where, softMask, dict.getKey("/ColorSpace"), out, alpha, matte, unsupported);
+    if (!r.ok() || !unsupported.empty()) {
+        out.reset();
+        return r;
+    }
+    return addOpacity(where, alpha, matte, out);
+}
+
 }  // namespace qxtool
